The C interface promises that cancelling through one facade object ends only the search started last through that object, that this search reports the -999 transport error, and that cancelling is allowed inside a completion. The tests never try this on a running search. They cancel a text search only, and never while a second search is running. Please cover cancelling through a helper for searches by file, text and criteria, with other searches still running, including an earlier one of the same helper, and from a completion. Please also cover process-wide cancelling of file and criteria searches. A client with parallel searches relies on this.

The C interface has two ways to cancel a search. `caprion_query_task_cancel` ends the search started last in the process, and `caprion_helper_cancel_search` ends the one started last through a given facade object. In the table of cases, one row has a hanging answer, `byText("x")` with `Fault::hang`, and expects the line `NSURLErrorDomain -999 "The request was cancelled"`. The loop that runs the table probably uses the process-wide call for it, since a row has no place to name a helper.

That leaves the more demanding promise unchecked. With a single search running, an implementation of `caprion_helper_cancel_search` that simply cancelled the process's last search would look correct. The difference only shows when two searches run at once and the one to be cancelled is not the newest. A media player that searches for two videos in parallel depends on exactly that difference.

The present helpers for starting searches get in the way. `byText` always creates its own `caprion_helper`, starts the search and frees the helper at once, so no test can keep a handle through which to cancel. `byCriteria` always captures `caprion_helper_shared()`. `byFile` already accepts a helper through its `by` parameter, so I follow that convention for the other two.

In `byText` the new parameter comes last and defaults to `nullptr`, which keeps the behaviour of a private helper freed right after the start. Existing calls pass one or two arguments, so they mean what they meant before. In `byCriteria` the default argument is `caprion_helper_shared()`, evaluated when the `Start` is made, which is also when the old init-capture was evaluated. The criteria vector is still copied into the closure, so its data stays valid until the closure runs.

I considered adding a column to the table that names the cancelling function. A table row runs a single operation, though, and the point here is what happens to the other search. The table therefore only gains rows that need no second search: a hanging `byFile` and a hanging `byCriteria`, next to the existing hanging `byText`. All three share the expected text through one constant, `cancelled`, which the new tests use too.

The first new test runs each of the three kinds of search twice at the same time, first through `own` and then through the shared helper, with every answer hanging. It waits until both requests have arrived, so the cancellation meets requests that are really under way. It then cancels `idle`, a helper that never started anything, and expects that neither search has ended. That check can only catch an error that shows at once, but it can never fail falsely, because a hanging request has no other reason to end so soon.

Next it cancels `own`. Its search is deliberately the older of the two, so a mistaken process-wide cancellation would end the wrong one, and the wait for `first` would get no release. With the promised behaviour, `first.reports` holds the one -999 line while `last` is still unreleased. Cancelling the shared helper then ends `last` in the same way. The loop uses the same two helpers for all three kinds, so it also shows that a helper can start and cancel a new search after an earlier cancellation.

The second test is about two searches of one helper. The header says that only the search started last is cancelled, so the earlier one has to continue. If that earlier search hung as well, nothing in the test could end it, and its context would stay behind. I therefore give it a real answer with a `delay` of 500 ms, and let only the request whose target ends in "held" hang.

Take the criteria `{"query", "held"}` as an example. Under the present `byCriteria`, the search can only go through the shared helper, so a test cannot relate it to a helper of its own. With the new parameter, it goes through `helper` after the search for `{"query", "early"}`. Cancelling `helper` gives `later` the -999 line, and `earlier` goes on to report `hits: 42`, because the answer holds one record with the identifier 42.

This test cancels a second time after `later` has been released. An implementation that kept a stack of searches might then fall back to the earlier one, which would contradict the header. The delay matters only for how strong the check is: on a slow machine the earlier answer may already have arrived by then, and the expected report is still `hits: 42`. So the timing can weaken the test but cannot make it flaky.

The third test covers cancelling from a completion, which the header explicitly allows. The new completion `takeHitsAndCancel` first cancels the helper stored in `toCancel` and then reports like `takeHits`. The test starts a search through `inner`, then one through `outer` whose context names `inner`, and cancels only `outer` itself. The search of `inner` can therefore end only because of the call inside the other completion. A library that held a lock during callbacks could deadlock here, and `wait` would then stop the test with a failure.

The helper to cancel has to travel with the context, because a C completion receives nothing else from the test. That is why `Operation` gets a field with a null default. Operations that don't set it are unaffected, and only `takeHitsAndCancel` reads it.

Reading the results needs some care with threads. The completion writes `reports` on a background thread, so no test may look at that vector while its search is still running. For a running search I only poll the future with `isReady`. `expectCancelled` waits for the release first and compares afterwards, and the release comes after the last report, so the comparison sees the finished list. It compares the whole list, so a missing or a second report fails the check as well. I take the futures before starting the searches, so no test asks a promise for its future while a callback may be fulfilling it.

The helpers are freed only after the searches have been released. The header allows an earlier free, but in the third test the inner handle is still used by the completion of the outer search, so both releases have to come first. What the tests should pin down is which search ends and what it reports. I leave out how quickly the cancelling call returns, because a time limit would only make the tests depend on the machine.

@@ -81,6 +81,7 @@
   // Freed by whichever of takeFile and release comes first; std::exchange leaves null for the
   // other, so it is freed once.
   caprion_subtitle* record = nullptr;  // to be downloaded
+  caprion_helper* toCancel = nullptr;  // by takeHitsAndCancel
   Lines reports{};
   // A second release would make set_value throw std::future_error, so a double release cannot pass
   // unnoticed.
@@ -111,6 +112,12 @@
   report(context, error, list != nullptr, hits);
 }
 
+/// Cancels the search of the helper that the context names, then reports as takeHits does.
+void takeHitsAndCancel(const caprion_subtitle_list* list, const caprion_error* error, void* context) {
+  caprion_helper_cancel_search(static_cast<Operation*>(context)->toCancel);
+  takeHits(list, error, context);
+}
+
 void takeFile(const char* path, const caprion_error* error, void* context) {
   // Frees the record inside the completion; release then finds null.
   caprion_subtitle_free(std::exchange(static_cast<Operation*>(context)->record, nullptr));
@@ -131,20 +138,19 @@
 Start byFile(const char* path, const char* language = "eng", caprion_helper* by = caprion_helper_shared()) {
   return [=](auto* o) { caprion_helper_find_subtitles_for(by, path, language, takeHits, o, release); };
 }
-// Each search runs on a helper of its own, freed right after the start.
-Start byText(const char* text, caprion_search_completion take = takeHits) {
+// Unless a helper is given, each search runs on one of its own, freed right after the start.
+Start byText(const char* text, caprion_search_completion take = takeHits, caprion_helper* by = nullptr) {
   return [=](auto* o) {
+    if (by != nullptr) return caprion_helper_find_subtitles_matching(by, text, "eng", take, o, release);
     caprion_helper* const own = caprion_helper_new();
     caprion_helper_find_subtitles_matching(own, text, "eng", take, o, release);
     caprion_helper_free(own);  // the search continues
   };
 }
-Start byCriteria(std::vector<caprion_criterion> criteria) {
+Start byCriteria(std::vector<caprion_criterion> criteria, caprion_helper* by = caprion_helper_shared()) {
   // The criteria vector is copied into the closure so its data is still valid when the closure
-  // runs; the helper is fixed when the Start is made.
-  return [=, helper = caprion_helper_shared()](auto* o) {
-    caprion_query(helper, criteria.data(), criteria.size(), takeHits, o, release);
-  };
+  // runs.
+  return [=](auto* o) { caprion_query(by, criteria.data(), criteria.size(), takeHits, o, release); };
 }
 Start download(const std::string& json, caprion_downloader* by = nullptr) {
   return [=, helper = caprion_helper_shared()](auto* o) {
@@ -159,6 +165,16 @@
 
 // A zero wait only polls: true if release has already happened.
 bool isReady(const std::future<void>& future) { return future.wait_for(0s) == std::future_status::ready; }
+
+/// The report of a search that was cancelled.
+constexpr const char* cancelled = R"(NSURLErrorDomain -999 "The request was cancelled")";
+
+/// Waits for the release of an operation, and expects the cancelled error as its only report.
+void expectCancelled(const Operation& operation, std::future<void> released) {
+  // The reports may be read only after the release, as they are written on another thread.
+  wait(std::move(released));
+  EXPECT_EQ(operation.reports, Lines{cancelled});
+}
 
 }  // namespace
 
@@ -248,7 +264,9 @@
       {byText("x"), false, R"(org.caprion.answer 0 "")"},
       {byText("x"), false, "org.caprion.answer 0 null, " + neither, {.body = "\xFF"}},
       {byText("x"), false, "NSURLErrorDomain -1005 \"" + lost + '"', {.fault = Fault::reset}},
-      {byText("x"), false, R"(NSURLErrorDomain -999 "The request was cancelled")", {.fault = Fault::hang}},
+      {byText("x"), false, cancelled, {.fault = Fault::hang}},
+      {byFile(video.c_str()), false, cancelled, {.fault = Fault::hang}},
+      {byCriteria({{"query", "x"}}), false, cancelled, {.fault = Fault::hang}},
       {byCriteria({{"season", "1"}, {"query", "a b"}}), false, found, hits, "/search/season-1/query-a%20b"},
       {byCriteria({{"season", "1"}, {"Query", "x"}}), true, invalid},
       {byCriteria({{"query", nullptr}}), true, invalid},
@@ -310,6 +328,86 @@
   caprion_downloader_free(own);
 }
 
+TEST_F(CFace, CancelsTheSearchOfOneHelperAlone) {
+  service().setHandler(always(Answer{.fault = Fault::hang}));
+  const std::string video = root_.file("a.mkv", 0);
+  const std::function<Start(caprion_helper*)> searches[] = {
+      [&](auto* by) { return byFile(video.c_str(), "eng", by); },
+      [](auto* by) { return byText("x", takeHits, by); },
+      [](auto* by) { return byCriteria({{"query", "x"}}, by); },
+  };
+  caprion_helper* const own = caprion_helper_new();
+  caprion_helper* const idle = caprion_helper_new();
+  for (const auto& search : searches) {
+    const auto requests = service().requests().size();
+    Operation& first = operations.emplace_back();
+    Operation& last = operations.emplace_back();
+    auto firstReleased = first.released.get_future();
+    auto lastReleased = last.released.get_future();
+    search(own)(&first);
+    search(caprion_helper_shared())(&last);
+    ASSERT_TRUE(service().waitForRequests(requests + 2));
+    // A helper without a search has nothing to cancel.
+    caprion_helper_cancel_search(idle);
+    EXPECT_FALSE(isReady(firstReleased) || isReady(lastReleased));
+    // The search of this helper isn't the last one of the process, but must be the one that ends.
+    caprion_helper_cancel_search(own);
+    expectCancelled(first, std::move(firstReleased));
+    EXPECT_FALSE(isReady(lastReleased));
+    caprion_helper_cancel_search(caprion_helper_shared());
+    expectCancelled(last, std::move(lastReleased));
+  }
+  caprion_helper_free(idle);
+  caprion_helper_free(own);
+}
+
+TEST_F(CFace, LetsTheEarlierSearchOfAHelperContinue) {
+  // The earlier search gets its answer late, so that it is still running when the later one is
+  // cancelled.
+  const std::string list = "[" + recordFor({}) + "]";
+  service().setHandler([list](const auto& request) {
+    return request.target.ends_with("held") ? Answer{.fault = Fault::hang}
+                                            : Answer{.body = list, .delay = 500ms};
+  });
+  caprion_helper* const helper = caprion_helper_new();
+  const auto requests = service().requests().size();
+  Operation& earlier = operations.emplace_back();
+  Operation& later = operations.emplace_back();
+  auto earlierReleased = earlier.released.get_future();
+  auto laterReleased = later.released.get_future();
+  byCriteria({{"query", "early"}}, helper)(&earlier);
+  byCriteria({{"query", "held"}}, helper)(&later);
+  ASSERT_TRUE(service().waitForRequests(requests + 2));
+  caprion_helper_cancel_search(helper);
+  expectCancelled(later, std::move(laterReleased));
+  // The last search is over now; cancelling again must not fall back to the earlier one.
+  caprion_helper_cancel_search(helper);
+  wait(std::move(earlierReleased));
+  EXPECT_EQ(earlier.reports, Lines{"hits: 42"});
+  caprion_helper_free(helper);
+}
+
+TEST_F(CFace, CancelsASearchInTheCompletionOfAnother) {
+  service().setHandler(always(Answer{.fault = Fault::hang}));
+  caprion_helper* const outer = caprion_helper_new();
+  caprion_helper* const inner = caprion_helper_new();
+  const auto requests = service().requests().size();
+  Operation& cancelling = operations.emplace_back();
+  Operation& other = operations.emplace_back();
+  auto cancellingReleased = cancelling.released.get_future();
+  auto otherReleased = other.released.get_future();
+  cancelling.toCancel = inner;
+  byText("x", takeHits, inner)(&other);
+  byText("x", takeHitsAndCancel, outer)(&cancelling);
+  ASSERT_TRUE(service().waitForRequests(requests + 2));
+  // Only the completion of this search cancels the other one.
+  caprion_helper_cancel_search(outer);
+  expectCancelled(cancelling, std::move(cancellingReleased));
+  expectCancelled(other, std::move(otherReleased));
+  caprion_helper_free(inner);
+  caprion_helper_free(outer);
+}
+
 TEST_F(CFace, DecodesHashesAndParsesAsTheLibraryDoes) {
   caprion_error* error = nullptr;
   // SubSumCD as the number 5 instead of a text must fail to decode.
